The Switches window tests repeat their setup by hand. The starting rows for J1 and J2 are spelled out in three places, and the box for a refused name or row is scripted in four, with its title written in two different ways. Two tests each build their own line edit to take the focus away and then run the queued focus-loss steps themselves. A change to any of these has to be made several times, and the copies already differ slightly. State each of them once, and keep every existing check exactly as strict.

The tests in this file are readable one at a time, but they share several pieces of setup by copying. The starting rows, the scripted box for a refused edit and the step that takes the focus out of the window are each written out wherever a test needs them. I want each of those to have one definition in SwitchWindowTest, next to Rename, which already does this job for typing into the switch name column.

The starting rows come first. SetUp calls SetConnectors with J1 and two switches, then J2 and one switch. The loop over typed names makes the same call at the start of each pass, and the Tab test makes it at the end of each pass. The expected strings, such as "J1 DS1 COM|J1 DS2 COM|J2 DS1 COM", depend on exactly those rows. If someone changes the rows in SetUp and misses a loop, the cases run over different data than the fixture describes. ResetRows holds that one list, and all three places call it.

The refusal box is the most repeated piece. Four calls to ExpectMessage pass MsgResult::OK, an empty QString, std::nullopt and a title. One call builds the title from "VORN Error - %1" and the case's code, while the other three spell out "VORN Error - 10". What matters to the reader is the code, yet it sits at the end of a wrapped call whose other arguments never vary. ExpectVornError takes the code and keeps the rest in one place.

Two cases show that the expectation is unchanged. The typed name "--" has code 12, so the present lines expect the title "VORN Error - 12", and ExpectVornError(prompts, 12) builds the same string from the same format. For the connector ABCDEFG, the present literal is "VORN Error - 10", and passing 10 to the helper gives those same characters. The result, the text argument and the icon argument are passed on as they are today, so the match is neither looser nor tighter.

The helper takes the PromptScript by reference and does not create one. The lifetime of that object matters, because its scope decides which actions the scripted box covers. In the last test the braces around each way out limit the box to a single Tab or a single focus move. In the name loop the object lives for the whole pass, including the later Escape. A helper that owned the script would have to run the action too, probably through a lambda, and that would hide the order of events that these tests are about.

An accepted name must still script no box at all. The name loop therefore keeps its condition on c.code, and only the body shrinks to a single call. With code 0, such as "DS1--", the PromptScript exists and expects nothing, just as it does now. I prefer this to letting the helper ignore code 0, because the rule that only refused names raise a box then stays in the test, where a reader looks for it.

The test over the long connector name has a second kind of repetition. It compares switchType with 1 in three places and with 3 in two places, although the loop has only those two values and they stand for one question: whether the row is refused. A local constant named refused answers it once. For type 1 it is true, so CommitEdit must return false, the cell must still read DS1 and the editing flag must be on. For type 3 it is false, so the commit must succeed, S1 must be stored and the flag must be off.

Those are the same expectations that the five comparisons give today. The comparison with 3 and the negation of the comparison with 1 agree for both values that the loop visits. They would differ for type 2, but that value is not in this loop, and adding it would raise a question about the program's behaviour that this cleanup should not answer. The comment above the checks remains true, since it speaks of what happens with type 1 and type 3.

The focus loss is the third shared piece. Both tests make a QLineEdit as a child of area_, show it, give it the focus and then call RunQueuedSteps. The second call is easy to forget, and without it the handling of the focus loss would probably not have run by the time of the checks. MoveFocusTo puts the two steps together, so a test cannot do the first without the second. Its comment also says that the caller's PromptScript has to be in scope, which today is explained in only one of the two tests.

I keep the creation of the line edit apart from the focus move, as AddOtherWidget and MoveFocusTo. One test loops over two cases and reuses the same widget, with the focus going back to the window between them. Creating the widget inside the focus helper would either add another line edit on each pass or need a member that remembers it. Two small helpers also preserve the present order, in which that test makes the widget before it starts any edit.

There is one small difference between the copies to settle. The test about leaving the last row moves its line edit to y 560, while the test about the refused last row leaves it at the default position. I use y 560 for both, since that position already serves a test with the same kind of focus move. None of the checks looks at where the widget is, so the position should not affect them. The widget's parent is still area_, which means that its lifetime does not change either.

Moving that code also lets me correct its comment. It describes the area as 800 by 600, but TableWindowFixture resizes the area to 900 by 600. Only the height matters for a widget at y 560, so the comment on the helper gives the height alone. The file's opening comment needs an adjustment as well, because it says that table-driven cases call SetConnectors on each pass. It should now point to ResetRows, and it should claim this only for the tests whose cases need the same starting rows.

I leave the reads of TableWindowState::Current().EditingInProcess as they are. They are long, but each one is a single expression that names exactly the state being checked, and there are no arguments that could drift apart. I also leave the Tab test's reset at the end of the pass. Moving it to the start would look more uniform, but it would add a reset before the first case for no gain.

No new test is needed, because the existing cases already exercise each helper. A wrong title in ExpectVornError should fail the cases with codes 10, 12 and 37, and a wrong row list in ResetRows should fail the comparison of the joined rows. If MoveFocusTo skipped the queued steps, the box expected on focus loss would probably never appear. The thing to confirm in review is that each expectation keeps its value and its place relative to the action that it covers.

@@ -4,8 +4,9 @@
  * Key and CommitEdit. It then checks the stored rows through SwitchRows or Cell, and the editing
  * flag through TableWindowState::Current(). PromptScript objects declare the message boxes
  * expected while they are in scope, so a box a case expects must be scripted before the action
- * that raises it. Table-driven cases call SetConnectors and Param again on each pass, so every
- * case starts from the same three rows.
+ * that raises it; ExpectVornError scripts the box of a refused name or row. A table-driven test
+ * whose cases must all start from the same three rows calls ResetRows on each pass. MoveFocusTo
+ * leaves the window for another widget and runs what the focus loss queued.
  */
 #include <QLineEdit>
 
@@ -23,12 +24,38 @@
     // stops the test if Open returns null, because every test dereferences window_.
     void SetUp() override {
         ConnectorWindowsFixture::SetUp();
-        SetConnectors({{"J1", 2}, {"J2", 1}});
+        ResetRows();
         window_ = Open<frmSwitchTable>(Switches());
         ASSERT_NE(window_, nullptr);
     }
+    // The rows most tests work on: J1 with the switches DS1 and DS2 (rows 1 and 2), J2 with DS1
+    // (row 3).
+    void ResetRows() { SetConnectors({{"J1", 2}, {"J2", 1}}); }
     // Column 1 holds the switch name; column 0 is the connector, which the user cannot edit.
     void Rename(int row, const QString& text) { EditCell(row, 1, text); }
+
+    // Scripts the box that a refused name or row raises. It is titled "VORN Error - " followed by
+    // the code, for example "VORN Error - 37" for a name already used in J1. The caller owns
+    // `prompts`, so its scope still decides which actions the box is expected from.
+    static void ExpectVornError(PromptScript& prompts, int code) {
+        prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt,
+                              QStringLiteral("VORN Error - %1").arg(code));
+    }
+
+    // A line edit outside the window, for the focus to go to. It is a child of the area, so it
+    // goes away with the area; y 560 is still inside the area, which is 600 high.
+    QLineEdit* AddOtherWidget() {
+        auto* other = new QLineEdit(area_.get());
+        other->move(0, 560);
+        other->show();
+        return other;
+    }
+    // Moves the focus to `other` and runs the queued focus-loss handling at once, so that a box it
+    // raises comes while the caller's PromptScript is still in scope.
+    static void MoveFocusTo(QWidget* other) {
+        other->setFocus();
+        RunQueuedSteps();
+    }
 
     frmSwitchTable* window_ = nullptr;
 };
@@ -111,17 +138,13 @@
         {2, 2, "LAMP", 0, "LAMP", "J1 DS1 COM|J1 LAMP COM|J2 DS1 COM"},
     };
     for (const Case& c : cases) {
-        // SetConnectors and Param reset the rows and the switch type on each pass, so an accepted
+        // ResetRows and Param reset the rows and the switch type on each pass, so an accepted
         // rename does not carry into the next case.
-        SetConnectors({{"J1", 2}, {"J2", 1}});
+        ResetRows();
         Param("SwitchType", c.switchType);
         PromptScript prompts;
-        // Only refused names script a box, titled "VORN Error - " followed by the case's code, for
-        // example "VORN Error - 37" for a name already used in J1.
-        if (c.code != 0) {
-            prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt,
-                                  QStringLiteral("VORN Error - %1").arg(c.code));
-        }
+        // Only refused names script a box.
+        if (c.code != 0) ExpectVornError(prompts, c.code);
         Rename(c.row, QString::fromLatin1(c.typed));
         // Leaving the cell runs the name check. A refused name keeps the editor open and Escape
         // abandons it; an accepted name is then committed for the row.
@@ -152,19 +175,17 @@
     for (int switchType : {1, 3}) {
         SetConnectors({{"ABCDEFG", 1}});
         Param("SwitchType", switchType);
-        PromptScript prompts;
-        if (switchType == 1) {
-            prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt,
-                                  QStringLiteral("VORN Error - 10"));
-        }
+        const bool refused = switchType == 1;
+        PromptScript prompts;
+        if (refused) ExpectVornError(prompts, 10);
         Rename(1, QStringLiteral("S1"));
         // The commit succeeds only for type 3; with type 1 the stored name is still DS1 and
         // editing stays on.
-        EXPECT_EQ(grid_->CommitEdit(), switchType == 3);
-        EXPECT_EQ(Cell(Switches(), 1, 1), switchType == 3 ? "S1" : "DS1");
-        EXPECT_EQ(TableWindowState::Current().EditingInProcess, switchType == 1);
+        EXPECT_EQ(grid_->CommitEdit(), !refused);
+        EXPECT_EQ(Cell(Switches(), 1, 1), refused ? "DS1" : "S1");
+        EXPECT_EQ(TableWindowState::Current().EditingInProcess, refused);
         // Escape abandons the refused edit before the next switch type is tried.
-        if (switchType == 1) Key(Qt::Key_Escape);
+        if (refused) Key(Qt::Key_Escape);
     }
 }
 
@@ -198,18 +219,14 @@
         }
         EXPECT_TRUE(State().DocumentModified());
         // The rows are restored so the next case renames a row that still reads DS1.
-        SetConnectors({{"J1", 2}, {"J2", 1}});
+        ResetRows();
     }
 }
 
 // When the focus moves to another widget, the last row's change is stored without a question. Any
 // other row asks "New data will be lost." and, after OK, keeps DS1.
 TEST_F(SwitchWindowTest, LeavingTheLastRowKeepsItsChangeOthersAsk) {
-    // The line edit is a child of the area, so it goes away with the area. It sits at y 560 inside
-    // the 800 by 600 area.
-    auto* other = new QLineEdit(area_.get());
-    other->move(0, 560);
-    other->show();
+    QLineEdit* other = AddOtherWidget();
     struct Case {
         int row;
         const char* answer;  // nullptr: no question
@@ -224,10 +241,7 @@
                 prompts.ExpectMessage(MsgResult::OK, QStringLiteral("New data will be lost."),
                                       std::nullopt, QStringLiteral("Editing in Process"));
             }
-            other->setFocus();
-            // The queued focus-loss handling runs here, while the PromptScript that expects its
-            // box is still in scope.
-            RunQueuedSteps();
+            MoveFocusTo(other);
         }
         EXPECT_EQ(Cell(Switches(), c.row, 1), c.stored) << c.row;
         EXPECT_FALSE(TableWindowState::Current().EditingInProcess) << c.row;
@@ -245,8 +259,7 @@
     Rename(2, QStringLiteral("S1"));
     {
         PromptScript prompts;
-        prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt,
-                              QStringLiteral("VORN Error - 10"));
+        ExpectVornError(prompts, 10);
         Key(Qt::Key_Tab);
     }
     EXPECT_TRUE(TableWindowState::Current().EditingInProcess);
@@ -255,14 +268,11 @@
               before);
     // A second way out, moving the focus to another widget, is refused the same way. The stored
     // name stays DS1.
-    auto* other = new QLineEdit(area_.get());
-    other->show();
+    QLineEdit* other = AddOtherWidget();
     {
         PromptScript prompts;
-        prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt,
-                              QStringLiteral("VORN Error - 10"));
-        other->setFocus();
-        RunQueuedSteps();
+        ExpectVornError(prompts, 10);
+        MoveFocusTo(other);
     }
     EXPECT_TRUE(TableWindowState::Current().EditingInProcess);
     EXPECT_EQ(Cell(Switches(), 2, 1), "DS1");
